Several window tests check only one half of a position or size. The placement that leaves fields out is checked for x and client width, the zoom nobody answers for the width, and a window never created for the x of its position. A mistake in y or height would pass there. The size limits are tried only with both sides too small, both too large or both fine. Please have these tests cover both halves, limits crossed on one side, a new place given to a normal window, and zooming back after a resize. Failures should show the complete pair.

The window tests read geometry through out-parameters, so each check needs a SIZE, POINT or Placement variable, a getter call and one EXPECT_EQ per field. It is easy to write the first field's check and stop there, and that has happened in several places. The tests look as if they cover a position or a size, while they really cover an x or a width.

The clearest case is the placement called keep, which gives -10000 for x and y and 0 for both client sizes. After setPlacement, the test compares after.x with 100 and after.clientWidth with 400. If the implementation honoured -10000 for x but took it literally for y, the window would land far above the screen and these checks would still pass. The same holds for a client height of 0 that is taken as a real height.

The zoom test has the same hole. With no handler for Event::kZoomSize, impl->zoom() should leave the client area alone, and the test only asks whether client.cx is 300. The comment further down speaks of the current 300 by 200, so the height is already known, but nothing checks it. A zoom that collapsed the height to 0 would pass that check.

The test without a Win32 window reads a POINT and checks only pos.x against -1. WindowBase documents (-1, -1) for the position and (0, 0) for the size when there is no implementation, and a null handle as well. The size and the handle are not asked for in that test, and the POINT there starts uninitialised, so a getter that wrote only x would leave y unspecified without any check noticing.

The size limits are a different form of the same weakness. Both client.cx and client.cy are compared, but the three cases always move the two sides together: 100 by 50 is too small on both, 2000 by 2000 too large on both, and 500 by 400 fits on both. A limiter that replaced the whole size with the minimum as soon as one side was too small would satisfy all three.

Adding the missing EXPECT_EQ lines one by one would close today's holes, but it would keep the pattern that produced them. I prefer a position or a size to be a single value, so that a check cannot be half written. std::pair<int, int> is enough for that: it has operator==, and GoogleTest prints it as (300, 200), which puts both halves into the failure message. A struct of my own would need a comparison and a printer to do no more. The alias IntPair keeps the checks short, and <utility> has to be included for it.

Two small readers, sizeOf and positionOf, take a const WindowBase& and the client flag and return such a pair. They start their variable at kUnread, -7777, a value that no check expects. A getter that writes nothing, or writes only one member, therefore produces a visible mismatch instead of leftover stack contents. That matters most for the window that was never created, where the whole point is that the getters still answer something definite.

For placements I want the position and the client size together, so placeOf reads a fresh Placement and returns a pair of pairs. The alternative is a helper that runs the EXPECT_EQ calls itself, but its failures would be reported at the helper's own line, and the placement test calls it several times. Returning a value keeps the assertion, and so the reported line, in the test. The show state is not part of this value, so I check after.showState separately once keep has been applied.

With keep applied to the window at 100, 80 with a 400 by 300 client area, suppose a broken setPlacement moved y to 0. The present checks see 100 and 400 and pass. The new check compares ((100, 0), (400, 300)) with ((100, 80), (400, 300)) and fails, and the message shows which number is wrong. With a correct implementation the two values are equal.

The placement test also lacks a plain move: a new place is only given together with show state 2, so it is seen only after restore(). I add a placement with show state 1, position 60, 70 and a client size of 250 by 150, and expect it to apply at once. Applying keep again afterwards must leave 60, 70 and 250 by 150. This tells keeping the present place apart from returning to the place the window was created with, which a single use of keep cannot do. The minimised step still gives its own four values, so it does not depend on where this step leaves the window.

For the limits I keep the three cases and add four in which one side is out of range. Asking for 100 by 400 must give 300 by 400, and 500 by 50 must give 500 by 200. Likewise, 2000 by 400 must give 800 by 400, and 500 by 2000 must give 500 by 600. The faulty limiter described above would answer 300 by 200 to the first of these and fail. No two neighbouring cases ask for or expect the same size, which is useful because WindowBase::setSize acts only when the size differs from the current one. The message names both asked numbers, where today each failure prints just one.

In the zoom test, the system command already brings the window to 640 by 480, and isZoomed() is true after it. I extend that by setting the client area to 500 by 400, which must end the zoomed state, and then calling impl->zoom() directly. It must return to 640 by 480. Until now the direct call runs only while nobody answers, so its effect with an answer is never tested. I choose a size that differs on both sides, because how isZoomed() treats a match on a single side is not something I can state from these tests.

For the window that was never created, I loop over both values of the client flag and expect (-1, -1) and (0, 0) each time. The present check asks only for the client position. The null handle goes in front of these checks, because it is the condition the rest of the test builds on. The comment there has to name the handle and the size as well, and the comments on the zoom and on keep should speak of sizes and positions instead of one half.

All existing expectations survive, either as they are or as one half of a pair, so nothing is loosened. The added values follow from what the tests already state: the limits answered by the handler, the creation rectangles, the documented empty answers and the 640 by 480 zoom size. The one step that rests on inference is the plain move with show state 1. It probably takes the same path as the minimised placement, whose four values are already confirmed after restoring. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,35 @@
 constexpr std::uint32_t kSize = WindowDescriptor::kSizeGiven;
 constexpr std::uint32_t kPos = WindowDescriptor::kPositionGiven;
 constexpr std::uint32_t kClientSize = WindowDescriptor::kClientSize;
+
+// A position (x, y) or a size (width, height) as one value: a check compares both halves, and a
+// failed one prints both.
+using IntPair = std::pair<int, int>;
+// A position and a client size.
+using Place = std::pair<IntPair, IntPair>;
+
+// What sizeOf and positionOf hold before the window answers. No check expects it, so a getter that
+// writes nothing, or only one half, is noticed.
+constexpr int kUnread = -7777;
+
+IntPair sizeOf(const WindowBase& window, bool client) {
+    SIZE size{kUnread, kUnread};
+    window.getSize(size, client);
+    return {size.cx, size.cy};
+}
+
+IntPair positionOf(const WindowBase& window, bool client) {
+    POINT pos{kUnread, kUnread};
+    window.getPosition(pos, client);
+    return {pos.x, pos.y};
+}
+
+// Where the window's placement, read afresh, says it is.
+Place placeOf(DETAIL::WindowImpl* impl) {
+    Placement placement;
+    impl->getPlacement(placement);
+    return {IntPair(placement.x, placement.y), IntPair(placement.clientWidth, placement.clientHeight)};
+}
 
 TEST_F(Windows, ClientSizeAndFramelessAndWorkAreaClampAtCreation) {
     {
@@ -368,16 +398,22 @@
     window.create(descriptor(kSize | kPos | kClientSize, {0, 0, 400, 300}));
     struct Case {
         SIZE asked;
-        SIZE got;
-    };
-    // Too small, too large, and already within the limits.
-    const Case cases[] = {{{100, 50}, {300, 200}}, {{2000, 2000}, {800, 600}}, {{500, 400}, {500, 400}}};
+        IntPair got;
+    };
+    const Case cases[] = {
+        // Too small, too large, and already within the limits.
+        {{100, 50}, {300, 200}},
+        {{2000, 2000}, {800, 600}},
+        {{500, 400}, {500, 400}},
+        // One side out of the limits: the other side stays as asked.
+        {{100, 400}, {300, 400}},
+        {{500, 50}, {500, 200}},
+        {{2000, 400}, {800, 400}},
+        {{500, 2000}, {500, 600}},
+    };
     for (const Case& c : cases) {
         window.setSize(c.asked, true);
-        SIZE client;
-        window.getSize(client, true);
-        EXPECT_EQ(client.cx, c.got.cx) << c.asked.cx;
-        EXPECT_EQ(client.cy, c.got.cy) << c.asked.cy;
+        EXPECT_EQ(sizeOf(window, true), c.got) << "asked " << c.asked.cx << " by " << c.asked.cy;
     }
     window.destroy();
 }
@@ -584,14 +620,21 @@
     EXPECT_EQ(p.level, 0);
     EXPECT_EQ(p.rank, 0);
 
-    // The fields given as -10000 or 0 leave the window's x and client width as they were, as the
-    // checks below show.
+    // The fields given as -10000 or 0 leave the window's position and client size as they were.
     Placement keep{1, -10000, -10000, 0, 0, -10000, -10000, 0, 0};
     impl->setPlacement(keep);
     Placement after;
     impl->getPlacement(after);
-    EXPECT_EQ(after.x, 100);
-    EXPECT_EQ(after.clientWidth, 400);
+    EXPECT_EQ(after.showState, 1);
+    EXPECT_EQ(placeOf(impl), Place({100, 80}, {400, 300}));
+
+    // A normal window takes a new place at once. Leaving the fields out after that keeps the new
+    // place, not the one the window was created with.
+    Placement moved{1, 60, 70, 250, 150, -10000, -10000, 0, 0};
+    impl->setPlacement(moved);
+    EXPECT_EQ(placeOf(impl), Place({60, 70}, {250, 150}));
+    impl->setPlacement(keep);
+    EXPECT_EQ(placeOf(impl), Place({60, 70}, {250, 150}));
 
     // Show state 2 minimises the window. The given 30, 40 and 200 by 100 become the place it
     // restores to.
@@ -633,12 +676,10 @@
     window.create(descriptor(kSize | kPos | kClientSize, {100, 100, 400, 300}));
     DETAIL::WindowImpl* impl = window.implementation();
     // With no handler answering the zoom size, the window counts as zoomed, and zoom leaves the
-    // client width at 300.
+    // client size at 300 by 200.
     EXPECT_TRUE(impl->isZoomed()) << "nobody answers the zoom size";
     impl->zoom();
-    SIZE client;
-    window.getSize(client, true);
-    EXPECT_EQ(client.cx, 300);
+    EXPECT_EQ(sizeOf(window, true), IntPair(300, 200));
     window.onEvent = [](std::uint32_t code, void* data) {
         if (code != Event::kZoomSize) return false;
         *static_cast<SIZE*>(data) = SIZE{640, 480};
@@ -648,23 +689,29 @@
     EXPECT_FALSE(impl->isZoomed());
     // The system command applies the answered client size, after which the window is zoomed again.
     SendMessageW(window.getWindowHandle(), WM_SYSCOMMAND, Command::kZoomWindow, 0);
-    window.getSize(client, true);
-    EXPECT_EQ(client.cx, 640);
-    EXPECT_EQ(client.cy, 480);
+    EXPECT_EQ(sizeOf(window, true), IntPair(640, 480));
     EXPECT_TRUE(impl->isZoomed());
+    // Another size ends the zoomed state, and zoom called directly brings the answered size back.
+    window.setSize(SIZE{500, 400}, true);
+    EXPECT_FALSE(impl->isZoomed());
+    impl->zoom();
+    EXPECT_EQ(sizeOf(window, true), IntPair(640, 480));
+    EXPECT_TRUE(impl->isZoomed());
     window.destroy();
 }
 
 TEST_F(Windows, WithoutAWin32WindowEverythingAnswersEmpty) {
     TestWindow window;
     HV::GP::Rect rect{1, 2, 3, 4};
-    // Without create there is no Win32 window: the rect is cleared to empty, the position reads
-    // -1, and the window is not visible.
+    // Without create there is no Win32 window: the handle is null, the rect is cleared to empty,
+    // the position reads (-1, -1) and the size (0, 0), and the window is not visible.
+    EXPECT_EQ(window.getWindowHandle(), nullptr);
     window.getRect(rect, false);
     EXPECT_EQ(rect, HV::GP::Rect{});
-    POINT pos;
-    window.getPosition(pos, true);
-    EXPECT_EQ(pos.x, -1);
+    for (bool client : {false, true}) {
+        EXPECT_EQ(positionOf(window, client), IntPair(-1, -1)) << "client " << client;
+        EXPECT_EQ(sizeOf(window, client), IntPair(0, 0)) << "client " << client;
+    }
     EXPECT_FALSE(window.isVisible());
     Picture picture;
     EXPECT_FALSE(window.presentLayered(picture));
